The update tests for the conversation pane only follow a user's check to its happy end: a newer version exists and the dialog offers it. The window tests should also cover a check that finds our version current, one made while the server is down, and one in a build without an updater. In each case they should pin down both the dialog's state and the banner. The existing offer case should also confirm which version and page are offered, and that closing the dialog ends it. A user who asks for a check and gets silence or a wrong answer is a regression we want caught.

The window test for the update banner publishes version 1.5 on the test server's feed, builds an `UpdateChecker` that believes it is version 0.1, clicks "Загрузить" and waits until `dialogState()` is "available". That is the one outcome of a user's check it follows. `UpdateChecker` documents two other final states, "upToDate" and "failed", and these are the ones where a user most needs a clear answer, because no offer appears on the screen to explain what happened.

The model test above it has a similar gap. It builds the checker with `std::nullopt`, which means no updater, sets version 1.5 and clears it with `remindLater()`. The documented behaviour of `checkForUpdates()` without an updater is to clear the waiting version and do nothing else. That is easy to break by setting a dialog state before looking at the configuration, so the checker already at hand in that test should go through this call too.

Even on the happy path the assertions are thin. After the click, the test knows that the state is "available", but it does not look at `offeredVersion()` or `offeredPage()`. A dialog offering an empty version would pass as long as the state string was right, and the saved picture is not compared there. I want the version to be "1.5" and the page's path to be "/1.5", which both follow from the published record. Comparing the path is enough to show that the page belongs to that version, and it avoids repeating the whole address.

For the new outcomes I drive the checker and `PaneBannersLogic` directly instead of building another full window. The window test already shows that the button reaches the checker and that the dialog opens. What remains open is which state a check ends in and what the pane's model says meanwhile, and neither needs QML. I would otherwise have to rely on names of items inside the dialog, which I would still have to check. The model does need an application state, so the case uses a `ViewState`, as the model test probably does as well.

Two tests now need an updater on the test server, so the configuration moves into a small helper, `updaterOn`, which takes the server and a `VirtualClock`. The clock stays a local variable of each test, declared before the checker, because the configuration only holds a pointer to it and the checker must not outlive it. Publishing a version becomes `offerVersion`, which keeps the feed record in one place. The existing window test receives the same record and the same current version, 0.1, as before.

Take a feed that says "0.1" while our version is "0.1". Under the present lines no such input exists, because the window test only publishes "1.5". In the new case, the scheduled check leaves `updateVersion()` empty and `dialogState()` empty, since a scheduled check does not open a dialog. The user's own check then ends in "upToDate", with the banner still empty. The difference between the two kinds of check is the point here: one stays silent and the other must answer.

The second example starts with "1.5" waiting in the banner. The test server is then stopped, which closes its port and breaks its connections, and the user asks for a check. `updateVersion()` must go from "1.5" to empty at once, because a user's check clears the waiting version first. The dialog must then reach "failed", and the banner must still be empty afterwards. Checking the banner both before and after the wait catches a checker that clears it too late as well as one that puts it back on failure.

I use `stop()` rather than an injected fault for this. An injected fault needs the exact path on which the server sees the feed request, while an outage is independent of the path and is also the failure a user is most likely to meet. The wait for "failed" gets 10 seconds, since the broken connection may have to be noticed before the request gives up. I leave the "checking" state alone: it is transient, and asserting it would tie the test to the moment at which the checker sets it.

Closing matters as well. The window test calls `closeDialog()` at the end of each appearance without looking at the result, so a dialog left open in the light pass would go unnoticed until the dark pass at best. I assert that the state is empty right after the call, both there and after the "upToDate" answer.

No production code has to change, since these expectations follow from the checker's documented contract. The description at the top of the test source mentions the update dialog only in passing, so it should name the outcomes of a check too. The existing checks all stay, including the wait for the banner to hide and the saved pictures.

@@ -2,8 +2,8 @@
 // window that switches to the main window once the phone double grants the
 // code it read off the screen; the linked-devices sheet over the main window
 // (pictures, its buttons and keys, an empty list); and the notices of the
-// conversation pane with the update dialog; the send-error alert's own
-// rules.
+// conversation pane with the update dialog and the outcomes of a check for
+// updates; the send-error alert's own rules.
 
 #include "Harness/Await.h"
 #include "Support/ItemSearch.h"
@@ -42,6 +42,21 @@
 QVariantMap stateProps(AppState& state) { return {{"appState", QVariant::fromValue<QObject*>(&state)}}; }
 
 const QString kRootView = QStringLiteral("import QtQuick\nimport Plimo\nRootView {}\n");
+
+// The test server's update feed names `version` from now on.
+void offerVersion(TestServer& server, const std::string& version) {
+  server.hook("PUT", QStringLiteral("/test/updates/desktop"),
+              nlohmann::json{{"version", version}, {"page", "https://plimo.example/" + version}});
+}
+
+// An updater of version 0.1 that reads the test server's feed.
+UpdaterConfig updaterOn(TestServer& server, VirtualClock& clock) {
+  UpdaterConfig config;
+  config.client = std::make_shared<APIClient>(ServerConfig(server.apiBase(), server.wsURL()));
+  config.currentVersion = "0.1";
+  config.clock = &clock;
+  return config;
+}
 
 bool nearColour(QColor a, QColor b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -331,18 +346,19 @@
   checker.remindLater();
   EXPECT_EQ(logic.updateVersion(), "");
   EXPECT_TRUE(logic.restore().isEmpty());
+  // Without an updater a check takes the banner away and opens no dialog.
+  checker.setAvailableVersion(QStringLiteral("1.6"));
+  EXPECT_EQ(logic.updateVersion(), "1.6");
+  checker.checkForUpdates();
+  EXPECT_EQ(logic.updateVersion(), "");
+  EXPECT_EQ(checker.dialogState(), "");
 }
 
 TEST(PaneNotices, TheUpdateBannerAndDialogOverTheWindow) {
   TestServer server;
-  server.hook("PUT", QStringLiteral("/test/updates/desktop"),
-              nlohmann::json{{"version", "1.5"}, {"page", "https://plimo.example/1.5"}});
-  UpdaterConfig config;
-  config.client = std::make_shared<APIClient>(ServerConfig(server.apiBase(), server.wsURL()));
-  config.currentVersion = "0.1";
+  offerVersion(server, "1.5");
   VirtualClock updateClock;
-  config.clock = &updateClock;
-  UpdateChecker checker(config);
+  UpdateChecker checker(updaterOn(server, updateClock));
 
   // Where the conversation pane puts its notices with no chat open: under the
   // 52-point strip of the header.
@@ -387,11 +403,45 @@
     clickItem(shown.window.get(), findItem(banner, "updateDownload"));
     EXPECT_FALSE(checker.availableVersion().has_value());
     ASSERT_TRUE(waitUntil([&] { return checker.dialogState() == "available"; }));
+    EXPECT_EQ(checker.offeredVersion(), "1.5");
+    EXPECT_EQ(checker.offeredPage().path(), "/1.5");
     EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
     ASSERT_TRUE(waitForSettledScene(*shown.window));  // the dialog has opened
     EXPECT_TRUE(shown.window->grabWindow().save(outputDir() + (dark ? "/update-dialog-window-dark.png"
                                                                     : "/update-dialog-window-light.png")));
     checker.closeDialog();
+    EXPECT_EQ(checker.dialogState(), "");
     shown.item->setParentItem(nullptr);
   }
 }
+
+TEST(PaneNotices, ACheckTheUserAsksForAnswersAlsoWithNothingToOffer) {
+  TestServer server;
+  offerVersion(server, "0.1");  // the updater's own version
+  VirtualClock updateClock;
+  UpdateChecker checker(updaterOn(server, updateClock));
+  ViewState view;
+  PaneBannersLogic logic;
+  logic.setState(&view.state());
+  logic.setCheckerObject(&checker);
+
+  // The scheduled check stays silent; the user's own check answers.
+  await(checker.runScheduledCheck());
+  EXPECT_EQ(logic.updateVersion(), "");
+  EXPECT_EQ(checker.dialogState(), "");
+  checker.checkForUpdates();
+  EXPECT_TRUE(waitUntil([&] { return checker.dialogState() == "upToDate"; }));
+  EXPECT_EQ(logic.updateVersion(), "");
+  checker.closeDialog();
+  EXPECT_EQ(checker.dialogState(), "");
+
+  // With the server down the check fails, and the banner stays away.
+  offerVersion(server, "1.5");
+  await(checker.runScheduledCheck());
+  ASSERT_EQ(logic.updateVersion(), "1.5");
+  ASSERT_TRUE(server.stop());
+  checker.checkForUpdates();
+  EXPECT_EQ(logic.updateVersion(), "");
+  EXPECT_TRUE(waitUntil([&] { return checker.dialogState() == "failed"; }, 10000));
+  EXPECT_EQ(logic.updateVersion(), "");
+}
